The two wrap tests in the Players fixture, InvertAWrapsFromFrame50 and InvertBAndRevealWrapFromFrame110, carry almost the same loop body. Both restore the page and the two textures, set both frame counters, play once, and check the drawn frame, the counter, the exchange and the untouched counter. A change to that procedure has to be made twice, and one copy can easily drift from the other. Please have the procedure stated once, with the same frames and outcomes still checked for all three players. A failure on the untouched counter should also say which counter value was being played.

The two wrap tests differ in very little. InvertAWrapsFromFrame50 plays play_spans_invert_a from counters 49, 50 and 52, and InvertBAndRevealWrapFromFrame110 plays play_spans_invert_b and play_spans_reveal from counters around 110. Both loops copy before back over the page, reset texture_a and texture_a_neg, set the two counters, play, and then make the same four checks. The real differences are which counter the player reads, and one extra check on the complement in the first test.

The copies already disagree in small ways. One parks the unused counter at 77 and the other at 7, for no reason that the tests state. In both, the check on that counter is the only one of the four without the "counter" message, so a failure there does not say which case was running. Each test also declares its own Case struct, and the second is the first plus a play function pointer.

The restore step matters more than its three lines suggest. changed_frame compares the visible page with before, so a page left over from the previous case would confuse it. exchanged compares the buffer pointers with the ones the fixture saved, so an exchange left over from the previous case would turn the next answer round. A new case loop that forgets one of these resets fails in a puzzling way, which is a good reason to keep the resets and the checks together in the fixture.

I move the wider Case, the one with the play pointer, into Players and add a member function check_play that does the whole sequence for one case. The first test then lists play_spans_invert_a in each of its three rows. That is a little repetitive, but both tables now have the same shape, and a row reads as a complete statement: this player, from this counter, draws this frame, leaves this counter and does or does not exchange.

The player's counter has to be a parameter, because play_spans_invert_a uses anim_frame_a while the other two use anim_frame_b. I pass pointers to members of Anim, one for the counter that selects the frame and one for the counter that must stay put. The alternative is to compare c.play with play_spans_invert_a inside the helper and branch on the result, but that hides in the helper a fact that each test should state. Putting the member pointers in every row would be possible too, but they are the same for all rows of a table, so they belong at the call.

A smaller step would be a helper that only restores the page and the textures. It would remove three lines from each loop but leave the four checks and the counter set-up duplicated, and the checks are where the copies have drifted. Merging the two tests into one is the other extreme. I prefer to keep both, because their names say at which frame each wrap begins, and the complement check applies to the inverting player in the first test and not to play_spans_reveal.

Two cases show that the outcomes stay the same. With play_spans_invert_a from counter 50, the present loop expects frame 50 to be drawn, anim_frame_a to become 0, the textures to be exchanged and anim_frame_b to stay 77. The new row holds 50, 50, 0 and true, and check_play makes the same four checks with anim_frame_b parked at 77. With play_spans_reveal from counter 110, both forms expect frame 110, anim_frame_b at 60 and no exchange.

The one input that changes is the parked value in the second test, where anim_frame_a is now 77 instead of 7. Both numbers serve the same purpose. 77 is not a counter, a drawn frame or a resulting counter in either table, so a player that wrote one of the expected values into the wrong counter is still caught. A player that read the wrong counter would draw frame 77, and the check on the drawn frame would report it. The check on the parked counter now carries the same "counter" message as the others.

The complement check stays in the first test, straight after the call. check_play leaves the page as the player left it and restores it only at the start of the next case, so page(s)[k] still holds the played result when the test reads it. For counter 49, k is 29400, the first pixel of frame 49's span, exactly as before.

The helper uses EXPECT_EQ throughout, as the loops do, so a failing case does not stop the cases after it. Failures now point at a line in the fixture rather than in the test body, but googletest still prints the test's name and the message gives the counter, which is enough to find the row in the first table. In the second table, counters 109 and 110 appear for two players, an ambiguity that the present messages have as well. No new test is needed, since these rows are themselves what pins the behaviour down.

@@ -212,6 +212,13 @@
 // Players on hand-made frames: frame n is one span of n + 1 pixels at pixel 600 n, so the
 // page after a play tells which frame was drawn.
 struct Players : ::testing::Test {
+    // One play from a counter value: the frame it draws, the counter it leaves and whether it
+    // exchanges the textures.
+    struct Case {
+        void (*play)(Show&);
+        int32_t counter, drawn, counter_after;
+        bool exchange;
+    };
     testing::TestShow t;
     Show& s = t.s();
     Pixel* texture_a = s.buffers.texture_a;
@@ -240,24 +247,30 @@
     bool exchanged() const {
         return s.buffers.texture_a == texture_a_neg && s.buffers.texture_a_neg == texture_a;
     }
-};
-
-TEST_F(Players, InvertAWrapsFromFrame50) {
-    struct Case {
-        int32_t counter, drawn, counter_after;
-        bool exchange;
-    };
-    for (const Case c : {Case{49, 49, 49, false}, Case{50, 50, 0, true}, Case{52, 52, 0, true}}) {
+    // Plays a case from the starting page and textures and checks what it did; the page stays
+    // as played. `counter` selects the player's frame, `other` is the one it leaves alone.
+    void check_play(const Case& c, int32_t Anim::*counter, int32_t Anim::*other) {
         std::copy(before.begin(), before.end(), page(s));
         s.buffers.texture_a = texture_a;
         s.buffers.texture_a_neg = texture_a_neg;
-        s.anim.anim_frame_a = c.counter;
-        s.anim.anim_frame_b = 77;
-        play_spans_invert_a(s);
+        s.anim.*counter = c.counter;
+        s.anim.*other = 77;
+        c.play(s);
         EXPECT_EQ(changed_frame(), c.drawn) << "counter " << c.counter;
-        EXPECT_EQ(s.anim.anim_frame_a, c.counter_after) << "counter " << c.counter;
+        EXPECT_EQ(s.anim.*counter, c.counter_after) << "counter " << c.counter;
         EXPECT_EQ(exchanged(), c.exchange) << "counter " << c.counter;
-        EXPECT_EQ(s.anim.anim_frame_b, 77);
+        EXPECT_EQ(s.anim.*other, 77) << "counter " << c.counter;
+    }
+};
+
+TEST_F(Players, InvertAWrapsFromFrame50) {
+    const Case cases[] = {
+        {play_spans_invert_a, 49, 49, 49, false},
+        {play_spans_invert_a, 50, 50, 0, true},
+        {play_spans_invert_a, 52, 52, 0, true},
+    };
+    for (const Case& c : cases) {
+        check_play(c, &Anim::anim_frame_a, &Anim::anim_frame_b);
         // Inside the span every pixel is its complement.
         const int k = 600 * c.drawn;
         EXPECT_EQ(page(s)[k], static_cast<Pixel>(0xFFFF - before[k]));
@@ -265,27 +278,13 @@
 }
 
 TEST_F(Players, InvertBAndRevealWrapFromFrame110) {
-    struct Case {
-        void (*play)(Show&);
-        int32_t counter, drawn, counter_after;
-        bool exchange;
-    };
     const Case cases[] = {
         {play_spans_invert_b, 109, 109, 109, false}, {play_spans_invert_b, 110, 110, 60, true},
         {play_spans_invert_b, 112, 112, 60, true},   {play_spans_reveal, 109, 109, 109, false},
         {play_spans_reveal, 110, 110, 60, false},    {play_spans_reveal, 115, 115, 60, false},
     };
     for (const Case& c : cases) {
-        std::copy(before.begin(), before.end(), page(s));
-        s.buffers.texture_a = texture_a;
-        s.buffers.texture_a_neg = texture_a_neg;
-        s.anim.anim_frame_a = 7;
-        s.anim.anim_frame_b = c.counter;
-        c.play(s);
-        EXPECT_EQ(changed_frame(), c.drawn) << "counter " << c.counter;
-        EXPECT_EQ(s.anim.anim_frame_b, c.counter_after) << "counter " << c.counter;
-        EXPECT_EQ(exchanged(), c.exchange) << "counter " << c.counter;
-        EXPECT_EQ(s.anim.anim_frame_a, 7);
+        check_play(c, &Anim::anim_frame_b, &Anim::anim_frame_a);
     }
 }
 
